The auto-booking tests say little about a watch of several slots once something happens to it. The order of polls is only inferred from a count for one slot. Nothing covers a stop raised while a tick is already booking, a forgotten session with two slots watched, an unknown registration outcome, two slots opening together, or named patients once booked slots leave the watch. These are the cases where someone could be booked twice or for the wrong person. Please cover them against the demo portal, and stop repeating the search for further unreleased slots in each test.

The engine can watch several slots at once, and the tests exercise that mostly on the path where everything goes well. One slot opens, it is booked, and the timer goes off or stays on. The promises that AutoBooking makes about a disturbed watch are written in its header, but no test here holds them. A mistake in those places costs a real registration or books the wrong patient, so I want them pinned down against the demo portal.

The first obstacle is that RecordingHost cannot see single polls. It records log lines, timer switches and phases, while AutoBookingHost also offers SlotPolled, which reports the slot's index in the watch together with the poll's result. The base class gives that callback an empty body, so the information is silently dropped today. I override it and keep pairs of index and PollAnswer in call order.

That sharpens the two-slot test straight away. Today it checks that PollsOf(slot->sn) is 2 after two ticks, which says nothing about the order of polls or about what the second slot answered. With the recorded pairs, the first tick must give index 0 NotReleased and then index 1 NotReleased. After the second slot's release, the next tick must give index 0 NotReleased and then index 1 Opened. The existing count stays, because it comes from the portal's side and is an independent witness.

The second obstacle is setup. Three tests each walk the catalogue's doctors and their slots to find more slots in the not-released state. They differ in small ways: two of them keep the last match of the first doctor that has one, and the third collects slots until it has three. The new cases need the same search several more times, so I put it in the fixture as NotReleasedSlots, which returns slot first and then further slots in catalogue order.

Moving the two single-slot searches to that helper may pick a different second slot than before. That is harmless, because those tests only need some other slot that is not yet released, and they compare against whichever slot they got. The helper reports a shortage itself, and each caller still asserts the size before indexing, so a smaller catalogue fails cleanly instead of reading past the end.

The stop during a booking is the most delicate case. The order table covers a stop that is pending before the tick begins, and the attempt record covers an external stop for an immediate booking. Neither covers a stop raised after a poll has seen the slot open, inside the same tick. The header says such a tick ends as Stopped, before the registration goes out.

To raise the stop at that moment I use the onLog hook and wait for a line containing guahaodiv, the same marker the test for an open slot without numbers relies on. I run the case twice, once through RequestStop and once through the external stop function, since the engine accepts both. Each run expects Stopped, all three flags down, no request to /Action/Register.ashx and no booking. Then the same slot is armed again and must be booked with one registration, which shows that the stopped attempt took nothing.

For that case I arm the order through the fixture's Arm rather than through Watch. RequestStop returns false only while an order is busy, and the order path raises that flag explicitly through Confirm. I do not want this test to depend on whether Watch raises it as well, which I would still have to check in the implementation.

A forgotten session with two slots watched has its own risk: both polls of one tick can find the session gone, and two sign-ins could follow. The spacing of 30 seconds should prevent that. The fixture's clock does not move in this test, so after one tick the sign-in count must be exactly 2, the one from Start included. I check only that the first slot's answer is SignedOut. Whether the second slot is polled with the old or the new session in that tick is an implementation choice. The next tick must then show NotReleased for both slots without another sign-in.

Two slots released together show whether a tick really stops at the first open slot. With stopping the others turned off, I expect the first tick to record one pair only, index 0 Opened, and to leave the timer on with one booking. The second tick books the other slot and turns the timer off. An engine that kept polling after a booking would show a second pair in the first tick.

An unknown outcome has to end the watch even when the other slots should be watched on, because the user must look at the portal before anything else is booked. I give the portal a register fault after the number was taken and run it as a 500 answer, a dropped connection and an empty answer. In all three the tick must end as Booked with the outcome Unanswered, with the flags down and the phase Unanswered. The portal must hold one booking from a single registration request, and the second slot must have been polled 0 times. I leave out the slow fault, since it would depend on time limits, and the 503 fault, since the fetcher knows that such a registration was not taken in.

The last case concerns patients named per slot. The engine keeps them parallel to the watched slots, so both sequences must shrink together when a booked slot leaves. I watch three slots with patients none, other, none, and release them from the front. The first booking must be for host.member, the second for the other patient's clinic number, and the third for host.member again. If only the slots shrank, the second slot would land on the empty entry at index 0 and be booked for host.member, which a test with a single watched slot cannot reveal.

I place that case in the AttemptRecord fixture, so the rows of the booking record are compared as well. Newest returns the latest row first, so the row of booking i out of three is at index 2 minus i. Each row must carry the origin 列表, the outcome 已预约, the slot's sn and the right patient's name and number. I also assert that the two patients have different numbers, because otherwise the comparison would prove nothing.

There are limits I keep on purpose. I do not assert which index SlotPolled reports after a slot has left the watch, because "its index in the watch" could mean the current or the original position. I also leave aside what a refused booking does to the remaining slots, since the interface does not state it clearly enough for a test to fix it. The existing checks all keep their present expectations, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -22,15 +23,18 @@
 
 using Phase = AutoBookingStatus::Phase;
 using TickEnd = AutoBooking::TickEnd;
+// One poll as the host is told of it: the slot's index in the watch and its answer.
+using SlotAnswer = std::pair<std::size_t, PollAnswer>;
 
 // Host callbacks for the engine. It gives a fixed patient name and the member set by the fixture,
-// and records every log line, timer switch and phase in call order. onLog lets a test act in the
-// middle of a tick, at the moment a line is logged.
+// and records every log line, timer switch, phase and slot poll in call order. onLog lets a test
+// act in the middle of a tick, at the moment a line is logged.
 struct RecordingHost : AutoBookingHost {
     int member = 0;
     std::vector<std::string> lines;
     std::vector<bool> timer;
     std::vector<Phase> phases;
+    std::vector<SlotAnswer> polled;
     std::function<void(std::string_view)> onLog;
 
     int MemberId() override { return member; }
@@ -42,6 +46,9 @@
     }
     void TimerChanged(bool enabled) override { timer.push_back(enabled); }
     void StatusChanged(const AutoBookingStatus& s) override { phases.push_back(s.phase); }
+    void SlotPolled(std::size_t index, const PollResult& poll) override {
+        polled.emplace_back(index, poll.answer);
+    }
 };
 
 // The engine's three switches as one value, so each step compares them together. operator<< lets
@@ -171,6 +178,21 @@
         order->Confirm();
         order->Arm();
     }
+    // slot first, whatever its state is by now, then the next not-released slots in catalogue
+    // order: count slots in all. The caller asserts the size before it indexes them.
+    std::vector<std::shared_ptr<const ScheduleSlot>> NotReleasedSlots(std::size_t count) const {
+        std::vector<std::shared_ptr<const ScheduleSlot>> slots{slot};
+        for (const portal::Doctor& d : demo->GetCatalogue().Doctors()) {
+            for (const portal::Slot& s : demo->SlotsOf(d.id)) {
+                if (slots.size() == count)
+                    return slots;
+                if (s.state == portal::state::kNotReleased && s.sn != slot->sn)
+                    slots.push_back(std::make_shared<const ScheduleSlot>(SlotOf(s, 2)));
+            }
+        }
+        EXPECT_EQ(slots.size(), count) << "too few slots not yet released";
+        return slots;
+    }
     // Counts requests to path in the portal's log, including the sign-in made in Start.
     int Requests(const std::string& path) const {
         const auto log = demo->RequestLog();
@@ -235,6 +257,41 @@
     EXPECT_EQ(order->Tick(*session).end, TickEnd::Booked);
     EXPECT_EQ(demo->Bookings().size(), 1u);
     EXPECT_EQ(Requests("/Action/Register.ashx"), 1);
+}
+
+// A stop that comes once the slot was seen open, in the tick that books it,
+// ends that tick before the registration: no number is taken.
+TEST_F(AutoBookingOnThePortal, AStopInTheBookingTickEndsItBeforeTheRegistration) {
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "a stop from outside" : "the stop button");
+        Start({});
+        bool raised = false;
+        order->SetExternalStop([&raised] { return raised; });
+        Arm();
+        demo->ReleaseAt(slot->sn, demo->Now());
+        // The opening poll's line is the first to hold the number list.
+        host.onLog = [&](std::string_view line) {
+            if (line.find("guahaodiv") == std::string_view::npos)
+                return;
+            if (fromOutside)
+                raised = true;
+            else
+                EXPECT_FALSE(order->RequestStop()) << "the order is still busy";
+        };
+        EXPECT_EQ(order->Tick(*session).end, TickEnd::Stopped);
+        EXPECT_EQ(FlagsOf(*order), (Flags{false, false, false}));
+        EXPECT_EQ(order->Status().phase, Phase::Stopped);
+        EXPECT_EQ(Requests("/Action/Register.ashx"), 0);
+        EXPECT_TRUE(demo->Bookings().empty());
+
+        // The number was left free: the same slot, armed anew, is booked.
+        host.onLog = nullptr;
+        order->SetExternalStop(nullptr);
+        Arm();
+        EXPECT_EQ(order->Tick(*session).end, TickEnd::Booked);
+        EXPECT_EQ(demo->Bookings().size(), 1u);
+        EXPECT_EQ(Requests("/Action/Register.ashx"), 1);
+    }
 }
 
 // A portal that forgot the session answers the sign-in page: sign in again, no
@@ -275,6 +332,30 @@
     EXPECT_EQ(demo->Bookings().size(), 1u);
 }
 
+// Two slots find the session forgotten in one tick: one sign-in serves both.
+TEST_F(AutoBookingOnThePortal, AForgottenSessionIsSignedInAgainOnceForTheWholeWatch) {
+    const auto watched = NotReleasedSlots(2);
+    ASSERT_EQ(watched.size(), 2u);
+    order->Watch(watched);
+    demo->ForgetSessions();
+    EXPECT_EQ(order->Tick(*session).end, TickEnd::Polled);
+    // Only the first answer is certain: the second slot may be polled before or after the sign-in.
+    ASSERT_FALSE(host.polled.empty());
+    EXPECT_EQ(host.polled.front(), SlotAnswer(0, PollAnswer::SignedOut));
+    EXPECT_EQ(Requests("/Action/CardLogin.ashx"), 2) << "Start's sign-in and one more";
+
+    host.polled.clear();
+    EXPECT_EQ(order->Tick(*session).end, TickEnd::Polled);
+    EXPECT_EQ(host.polled,
+              (std::vector<SlotAnswer>{{0, PollAnswer::NotReleased}, {1, PollAnswer::NotReleased}}));
+    EXPECT_EQ(Requests("/Action/CardLogin.ashx"), 2);
+
+    demo->ReleaseAt(watched[1]->sn, demo->Now());
+    const AutoBooking::TickResult tick = order->Tick(*session);
+    EXPECT_EQ(tick.end, TickEnd::Booked);
+    EXPECT_EQ(tick.slot, watched[1]);
+}
+
 // With busyAfterRelease 3, the portal answers the first three polls after the release with server
 // trouble. The loop ticks until the timer goes off, at most 10 times. The fourth poll opens, and
 // that same tick books with a single Register request.
@@ -299,23 +380,18 @@
 // Each tick polls every watched slot once, in order; the first that opens is
 // booked and the others are no longer polled.
 TEST_F(AutoBookingOnThePortal, WatchingTwoSlotsBooksTheOneThatOpensFirst) {
-    // second becomes the last not-released slot, other than slot, of the first doctor that has
-    // one.
-    std::shared_ptr<const ScheduleSlot> second;
-    for (const portal::Doctor& d : demo->GetCatalogue().Doctors()) {
-        for (const portal::Slot& s : demo->SlotsOf(d.id))
-            if (s.state == portal::state::kNotReleased && s.sn != slot->sn)
-                second = std::make_shared<const ScheduleSlot>(SlotOf(s, 2));
-        if (second)
-            break;
-    }
-    ASSERT_TRUE(second);
+    const auto watched = NotReleasedSlots(2);
+    ASSERT_EQ(watched.size(), 2u);
+    const auto& second = watched[1];
     // Watch replaces the single order slot with both slots. The first tick polls both; after
     // second's release the next tick polls slot again, then books second. slot is polled twice in
     // all.
     order->Watch({slot, second});
     EXPECT_EQ(order->Status().watched, 2u);
     order->Tick(*session);
+    EXPECT_EQ(host.polled,
+              (std::vector<SlotAnswer>{{0, PollAnswer::NotReleased}, {1, PollAnswer::NotReleased}}));
+    host.polled.clear();
     demo->ReleaseAt(second->sn, demo->Now());
     const AutoBooking::TickResult tick = order->Tick(*session);
     EXPECT_EQ(tick.end, TickEnd::Booked);
@@ -323,6 +399,8 @@
     EXPECT_EQ(order->OrderSlot(), second);
     ASSERT_EQ(demo->Bookings().size(), 1u);
     EXPECT_EQ(demo->Bookings()[0].sn, second->sn);
+    EXPECT_EQ(host.polled,
+              (std::vector<SlotAnswer>{{0, PollAnswer::NotReleased}, {1, PollAnswer::Opened}}));
     EXPECT_EQ(demo->PollsOf(slot->sn), 2);
     EXPECT_FALSE(order->TimerEnabled());
 }
@@ -443,15 +521,9 @@
     demo->ReleaseAt(slot->sn, demo->Now());
     ASSERT_EQ(order->Tick(*session).end, TickEnd::Booked);
 
-    std::shared_ptr<const ScheduleSlot> later;
-    for (const portal::Doctor& d : demo->GetCatalogue().Doctors()) {
-        for (const portal::Slot& s : demo->SlotsOf(d.id))
-            if (s.state == portal::state::kNotReleased && s.sn != slot->sn)
-                later = std::make_shared<const ScheduleSlot>(SlotOf(s, 2));
-        if (later)
-            break;
-    }
-    ASSERT_TRUE(later);
+    const auto slots = NotReleasedSlots(2);
+    ASSERT_EQ(slots.size(), 2u);
+    const auto& later = slots[1];
     order->SetRelease(std::nullopt);
     const PatientEntry other{account.patients[1].name, account.patients[1].clinicNumber};
     // The list booking names its own patient and has no release time. The newest row, rows[0],
@@ -476,18 +548,54 @@
     EXPECT_EQ(demo->Bookings()[1].clinicNumber, other.cardNo) << "booked for the slot's own patient";
 }
 
+// A slot watched on keeps its own patient when a booked slot before it leaves
+// the watch: each booking, and its row, is for the patient named with the slot.
+TEST_F(AttemptRecord, SlotsWatchedOnKeepTheirPatientsAsBookedOnesLeave) {
+    Restart({});
+    const portal::Account& account = demo->DemoAccount();
+    ASSERT_GE(account.patients.size(), 2u);
+    const PatientEntry own{host.PatientName(), host.member};
+    const PatientEntry other{account.patients[1].name, account.patients[1].clinicNumber};
+    ASSERT_NE(own.cardNo, other.cardNo);
+    const auto watched = NotReleasedSlots(3);
+    ASSERT_EQ(watched.size(), 3u);
+
+    // Only the middle slot names a patient; the first and the last are for the host's. The slots
+    // open from the front, so every booking moves the ones behind it up.
+    const PatientEntry expected[] = {own, other, own};
+    order->SetStopOthersOnBooking(false);
+    order->Watch(watched, {std::nullopt, other, std::nullopt});
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(i);
+        demo->ReleaseAt(watched[i]->sn, demo->Now());
+        const AutoBooking::TickResult tick = order->Tick(*session);
+        ASSERT_EQ(tick.end, TickEnd::Booked);
+        EXPECT_EQ(tick.slot, watched[i]);
+        EXPECT_EQ(order->TimerEnabled(), i + 1 < watched.size());
+        const auto bookings = demo->Bookings();
+        ASSERT_EQ(bookings.size(), i + 1);
+        EXPECT_EQ(bookings[i].sn, watched[i]->sn);
+        EXPECT_EQ(bookings[i].clinicNumber, expected[i].cardNo);
+    }
+
+    const auto rows = record.Newest();
+    ASSERT_EQ(rows.size(), watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordRow& r = rows[rows.size() - 1 - i]; // the newest row comes first
+        EXPECT_EQ(r.origin, "列表");
+        EXPECT_EQ(r.outcome, "已预约");
+        EXPECT_EQ(r.sn, watched[i]->sn);
+        EXPECT_EQ(r.patientName, expected[i].name);
+        EXPECT_EQ(r.patientCardNo, expected[i].cardNo);
+    }
+}
+
 // With "预约成功后停止其余" off, a confirmed booking takes its slot out of the
 // watch and the others are polled on; the last booking ends it.
 TEST_F(AutoBookingOnThePortal, WithStopOthersOffTheOtherSlotsAreWatchedOn) {
     // Three not-released slots are watched, with slot first.
-    std::vector<std::shared_ptr<const ScheduleSlot>> watched{slot};
-    for (const portal::Doctor& d : demo->GetCatalogue().Doctors()) {
-        for (const portal::Slot& s : demo->SlotsOf(d.id))
-            if (s.state == portal::state::kNotReleased && s.sn != slot->sn && watched.size() < 3)
-                watched.push_back(std::make_shared<const ScheduleSlot>(SlotOf(s, 2)));
-        if (watched.size() == 3)
-            break;
-    }
+    const auto watched = NotReleasedSlots(3);
     ASSERT_EQ(watched.size(), 3u);
     // With stop-others off, booking watched[1] takes only that slot out: the timer stays on and
     // two slots remain.
@@ -524,6 +632,68 @@
     // the timer off, leaving 3 bookings.
     EXPECT_FALSE(order->TimerEnabled()) << "nothing left to watch";
     EXPECT_EQ(demo->Bookings().size(), 3u);
+}
+
+// Two slots open at the same moment: a tick ends at the first it books, and the
+// next tick books the other.
+TEST_F(AutoBookingOnThePortal, TwoSlotsOpenTogetherAreBookedOneInEachTick) {
+    const auto watched = NotReleasedSlots(2);
+    ASSERT_EQ(watched.size(), 2u);
+    order->SetStopOthersOnBooking(false);
+    order->Watch(watched);
+    for (const auto& s : watched)
+        demo->ReleaseAt(s->sn, demo->Now());
+
+    AutoBooking::TickResult tick = order->Tick(*session);
+    EXPECT_EQ(tick.end, TickEnd::Booked);
+    EXPECT_EQ(tick.slot, watched[0]);
+    EXPECT_EQ(host.polled, (std::vector<SlotAnswer>{{0, PollAnswer::Opened}}));
+    EXPECT_EQ(demo->Bookings().size(), 1u);
+    EXPECT_TRUE(order->TimerEnabled());
+
+    tick = order->Tick(*session);
+    EXPECT_EQ(tick.end, TickEnd::Booked);
+    EXPECT_EQ(tick.slot, watched[1]);
+    EXPECT_EQ(demo->Bookings().size(), 2u);
+    EXPECT_FALSE(order->TimerEnabled());
+}
+
+// A registration whose answer is lost may have been taken: the watch ends there,
+// also when the other slots would be watched on after a confirmed booking.
+TEST_F(AutoBookingOnThePortal, AnUnknownOutcomeEndsTheWatchWithStopOthersOff) {
+    using Kind = portal::RegisterFault::Kind;
+    struct Case {
+        const char* name;
+        Kind fault;
+    } cases[] = {
+        {"500", Kind::Error500},
+        {"the connection dropped", Kind::Drop},
+        {"an empty answer", Kind::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal::PortalOptions o;
+        o.registerFault.kind = c.fault;
+        o.registerFault.afterTaking = true;
+        Start(o);
+        const auto watched = NotReleasedSlots(2);
+        ASSERT_EQ(watched.size(), 2u);
+        order->SetStopOthersOnBooking(false);
+        order->Watch(watched);
+        demo->ReleaseAt(watched[0]->sn, demo->Now());
+
+        const AutoBooking::TickResult tick = order->Tick(*session);
+        EXPECT_EQ(tick.end, TickEnd::Booked) << "the booking ran";
+        EXPECT_EQ(tick.booking.outcome, BookingOutcome::Unanswered);
+        EXPECT_EQ(tick.slot, watched[0]);
+        EXPECT_EQ(FlagsOf(*order), (Flags{false, false, false}));
+        EXPECT_EQ(order->Status().phase, Phase::Unanswered);
+        EXPECT_EQ(demo->PollsOf(watched[1]->sn), 0);
+        // The number was taken, and the registration was not sent a second time.
+        EXPECT_EQ(Requests("/Action/Register.ashx"), 1);
+        ASSERT_EQ(demo->Bookings().size(), 1u);
+        EXPECT_EQ(demo->Bookings()[0].sn, watched[0]->sn);
+    }
 }
 
 // While armed, the line joins the patient, slot, polls, last answer and its time, and the time
